A settings file line with a misspelled key, such as `host_dekstop = auto`, has no effect today and nothing is printed about it. The user sees only that the setting does not work. The comment above the key table even promises that such a key is reported as unknown.

When the settings file is read, a well-formed line whose key is not a known setting should be reported on stderr with the file and line number, once for the same message. The values found, and the line numbers given for malformed lines, must stay as they are.

The comment above `kKeys` says that a key present in the file but absent from the table is reported as unknown and never looked up. Only the second half is true. The "is not known" message in `HostSetting` concerns the name that the program asks for, not the names that the user wrote in the file. So a misspelling in the code gets a message, while a misspelling in the file does not.

The cause is in `FindHostSetting`. Its loop sorts the lines into three kinds: blank lines and comments, lines without a usable name, and lines with a name. A line of the third kind is compared with the one key being looked up, and when it differs the loop just moves on. At that point `display` and `dipslay` look the same, because neither is the key in question. Nothing in the loop asks whether the name is a setting at all.

Take the text "host_dekstop = auto\nhost_lock = on\n" and a lookup of `host_desktop`. Under the present lines the first name differs from the key, and so does the second. The function returns false, `badLines` stays empty and `ReadFileValue` prints nothing. The caller then probably treats the setting as if it had never been written. With the new lines the lookup still returns false and `badLines` is still empty, but stderr also gets "pm: settings file", the path, and "line 1 has an unknown key; skipped". Line 2 causes no message, since `host_lock` is in the table.

The obvious shortcut would be to push the numbers of such lines into `badLines`. I reject it for two reasons. The header says that `badLines` receives the lines that are not "key = value", and `host_dekstop = auto` does have that form, so the message printed from that vector would be wrong. `FindHostSetting` is also called directly by a fuzz test and is declared in the header, so the meaning of its output should not shift. For the same reason I don't give it another parameter.

The check therefore belongs beside the lookup, in the code that handles the file. `ReadFileValue` already has the path for the message and the whole text in memory, and it already reports the malformed lines there. A new helper, `ReportUnknownKeys`, runs right after that loop and goes over the same text. Malformed lines are thus reported first and unknown keys second, even where the line numbers interleave. I accept that, because each message carries its own line number.

Two passes over the text must agree on what a line is. If I copied the splitting into the new helper, there would be two places that decide about comments, trimming and the first equals sign, and they could drift apart. So I move that part of the loop into a small template, `ForEachEntry`, which calls a function with the line number, the name and the value. An empty name marks a line that is not "key = value". `FindHostSetting` becomes a short lambda on top of it. A template suits this better than a vector of parsed lines, because nothing needs to be stored between the walk and its use.

The move must not alter any lookup. The number still goes up for every line, before blank lines and comments are skipped, so "a=1\n\nb" with the key `a` gives the value "1" and the bad line 3, as it does now. The first equals sign still splits the line, so "a = b=c" still gives "b=c". The walk still continues after a match, which means that the last of several equal keys wins and that malformed lines further down are still collected. A line such as "= x" has an empty name after trimming and still counts as malformed.

Both `HostSetting` and the new report need to know whether a name is in the table. `HostSetting` does this with its own loop over `kKeys`, so I put that search into `FindKey` and use it in both places. It returns the entry or a null pointer, exactly what the `!entry` test expects. The names in the table are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end. A setting added to the table later is then accepted in the file without a second list to maintain.

The comparison stays exact, including upper and lower case. `Prefix = /a` is not found under the key `prefix` today, so it has to be reported as unknown too, because a looser check would hide a line that has no effect. The same goes for someone who writes the variable name `PM_PREFIX` into the file. I don't want to start accepting these spellings: the comment at the top says that a skipped line is never guessed at, and accepting them would change which values programs get.

The message gives the line number but not the name. The existing message for malformed lines does the same, and the number is enough to find the line. It also avoids echoing arbitrary text from the file. One of the keys holds a password hash, and if such a value stood on a line of its own and contained an equals sign, the part before the sign would be taken for the name.

Repetition needs no extra work. According to the header, the file is read anew on every call of `HostSetting`, so the same unknown key is met again at each lookup that reaches the file. `ReportOnce` writes a line only the first time it comes, and the message is the same as long as the path and the line number are. If the line moves within the file while the program runs, it is reported again with its new number, which is useful rather than noisy. A setting answered by its environment variable probably never reaches the file, so that lookup reports nothing about it.

Two comments need attention. The one at the top of the file speaks only of lines that are not "key = value", so it has to include unknown keys. It also says "once per file content", which is loose, since what counts is the text of the message. The comment above `kKeys` becomes true with this change, and I reword it to say that the report gives the line number.

A test should write a file with one misspelled key and one good one, capture stderr, and check that the good value is returned and that the unknown line is named by its number. A second lookup should add no further output. It is also worth checking that a file with only known keys, comments and blank lines prints nothing, and that `FindHostSetting` called directly leaves `badLines` empty for an unknown key. That last check guards the boundary between malformed lines and unknown keys.

@@ -1,6 +1,6 @@
 // The settings file. It is small and read whole; a line that is not
-// "key = value" is reported on stderr (once per file content) and skipped,
-// never guessed at.
+// "key = value", or whose key is not a setting, is reported on stderr (once
+// for the same file and line number) and skipped, never guessed at.
 #include "dos/HostSettings.h"
 #include "dos/SystemNames.h"
 
@@ -23,8 +23,8 @@
     const char* env;
 };
 
-// HostSetting accepts just the names in this table, so a key present in the file but absent here
-// is reported as unknown and never looked up.
+// HostSetting accepts just the names in this table. A line of the settings file that gives another
+// name is reported by its number and never looked up.
 constexpr Key kKeys[] = {
     {"prefix", "PM_PREFIX"},       {"display", "PM_DISPLAY"},
     {"screen", "PM_SCREEN"},       {"host_desktop", "PM_HOST_DESKTOP"},
@@ -42,6 +42,46 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The table's entry for a name, or null. Names are compared exactly, upper and lower case included.
+const Key* FindKey(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Calls use(number, name, value) for each line of the text that is neither blank nor a comment, in
+// the order of the text. The number counts from 1 and includes the lines left out; the name is
+// empty when the line is not "key = value". Name and value are trimmed views into the text.
+template <typename Use>
+void ForEachEntry(std::string_view text, Use use) {
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trim(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        // The first '=' splits the line, so a value may hold more of them: "a = b=c" gives "b=c"
+        // for a.
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            use(number, std::string_view{}, std::string_view{});
+        else
+            use(number, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+}
+
+// Tells of the lines that are well formed but set nothing, such as a misspelled key. The message
+// gives the line's number and not its text, which may be a misplaced value.
+void ReportUnknownKeys(const std::filesystem::path& file, std::string_view text) {
+    ForEachEntry(text, [&](int number, std::string_view name, std::string_view) {
+        if (name.empty() || FindKey(name)) return;
+        ReportOnce("pm: settings file " + file.string() + " line " + std::to_string(number) +
+                   " has an unknown key; skipped");
+    });
 }
 
 bool ReadFileValue(const std::filesystem::path& file, std::string_view key, std::string* value) {
@@ -66,6 +106,7 @@
     for (int number : badLines)
         ReportOnce("pm: settings file " + file.string() + " line " + std::to_string(number) +
                    " is not \"key = value\"; skipped");
+    ReportUnknownKeys(file, text);
     return found;
 }
 
@@ -75,29 +116,16 @@
 // numbers counted from 1, blank and comment lines included: "a=1\n\nb" yields 3.
 bool FindHostSetting(std::string_view text, std::string_view key, std::string* value, std::vector<int>* badLines) {
     bool found = false;
-    int number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(at, end - at));
-        at = end + 1;
-        ++number;
-        if (line.empty() || line.front() == '#') continue;
-        // The first '=' splits the line, so a value may hold more of them: "a = b=c" gives "b=c"
-        // for a.
-        size_t eq = line.find('=');
-        std::string_view name = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
+    // The scan goes on after a match, so the last of several equal keys wins and malformed
+    // lines further down are still collected.
+    ForEachEntry(text, [&](int number, std::string_view name, std::string_view given) {
         if (name.empty()) {
             badLines->push_back(number);
-            continue;
-        }
-        // The scan goes on after a match, so the last of several equal keys wins and malformed
-        // lines further down are still collected.
-        if (name == key) {
-            *value = std::string(Trim(line.substr(eq + 1)));
+        } else if (name == key) {
+            *value = std::string(given);
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -127,9 +155,7 @@
 }
 
 std::string HostSetting(const char* key) {
-    const Key* entry = nullptr;
-    for (const Key& k : kKeys)
-        if (std::string_view(k.name) == key) entry = &k;
+    const Key* entry = FindKey(key);
     if (!entry) {
         ReportOnce(std::string("pm: host setting ") + key + " is not known");
         return {};
